When `apt list` itself fails, by exiting with a nonzero status or being killed by a signal, and prints no package line, `is_package_installed` still answers "not installed". The pass then runs an installation based on a question that apt never answered, and the log gives no hint of the failure. Such a check should count as failed: the package is left alone in that pass, and the logged error says how apt ended and what it last complained about, with its error output available at debug. Output that does list the package must still mean installed.

`is_package_installed` runs `apt list <name> --installed` and decides from one thing only, the number of newlines in `ran->out`. More than one newline means a package line follows the header, so the answer is true; anything else is false. The only failures it reports are that the process could not be run and that its output could not be logged. The `ProcessOutput` it gets back also carries `exit_code`, `signal` and `err`, and this function reads none of the three.

That merges two different situations into one false. The header alone after a clean exit is a real answer: apt looked and found no installed package of that name. The header alone, or no output, after apt failed is not an answer, because apt may have stopped before it could list anything. The opening comment says the package is installed if apt reports it missing, so a false that comes from a failed query leads to an `apt-get` run that nothing justifies. The reason apt gave on standard error is dropped as well.

Take an `apt list` that writes nothing to standard output, writes "E: The list of sources could not be read." to standard error and exits with status 100. Today the newline count is 0, `0 > 1` is false, and the caller gets a valid false. I want the caller to get an error instead, with the text "apt list ended with exit status 100: E: The list of sources could not be read." `handle` already has a branch for a failed check, which logs "Failed checking whether package is installed: " followed by the error and returns, so the new failure fits there without any new control flow.

The second case is a child killed halfway. If apt prints "Listing...\n" and is then ended by signal 9, the count is 1 and the present answer is again false. The new answer is the error "apt list was ended by signal 9", with nothing after it when standard error is empty. In this case `exit_code` is absent, so looking at the exit status alone would not be enough, and the signal needs its own wording.

The order of the tests matters. I keep the newline count first and let it return true before I look at how apt ended. A package line is positive evidence: apt read its database and found the package, and a later failure does not take that back. For "header\nfoo/stable 1.0 [installed]\n" with exit status 100, the result is true today and stays true. Only the absence of a package line depends on apt having completed its work, so only that case needs the check on how it ended.

I considered using `ProcessOutput::success()`, which is simply `exit_code == 0`. It would also reject a result that holds neither an exit code nor a signal, and it would not tell me what to write in the error. A small helper that returns the description of a bad end, or nothing, covers both needs: a nonzero `signal` or a nonzero `exit_code` is a failure, and a result that records neither is not treated as one. The same value then goes straight into the message.

For the message I want apt's own reason and not only a number. The comment on `kOutputEdge` notes that apt writes its errors last, so the last non-empty line of standard error is a sensible choice for a single-line error. `platform::output_lines` already splits the text and handles both line endings. The whole of standard error goes through `log_output` at debug first, so the error stays short and the full text can still be read when debug is on. I do this only for a failed query, because logging standard error after each successful check would add records to every pass for no benefit.

`log_output` fails when the text is not UTF-8. In that case I must not copy a line of the same text into an error record, but I also do not want the decoding error to hide the fact that apt failed. So the message keeps how apt ended and puts the decoding error where apt's line would have been. Output on `ran->out` that is not UTF-8 still fails before any of this, exactly as it does now.

I do not touch `install_package`. Its declaration says outright that the exit status of `apt-get` is not examined, so that is a stated contract and a separate question. What skipping a package costs here is small: the passes are periodic, so the next one asks apt again, and a brief failure delays an installation by one period. The opening comment and the comments in the check need to say that a failed query is not an answer.

Tests should pin down a nonzero exit with empty output, a signal after the header line, and a nonzero exit with a package line that still gives true. The header alone with exit status 0 must remain false. One test through `run_install_packages` should confirm that no `apt-get` runs for the package whose check failed and that the next package is still handled. A last case with invalid UTF-8 on standard error should check that the exit status is still in the error text.

@@ -1,13 +1,17 @@
 /*
  * Periodically walks the package dependencies of every bundle in the current configuration and
  * installs each one apt reports as missing. run_install_packages reads the configuration, and
- * handle checks each name, asks apt whether it is installed, and installs it if not. Failures are
- * logged per package and the pass moves on to the next one. Child output is logged at debug under
- * the pass target.
+ * handle checks each name, asks apt whether it is installed, and installs it if apt answered that it
+ * is not; a query that failed is no answer. Failures are logged per package and the pass moves on to
+ * the next one. Child output is logged at debug under the pass target; the error output of a query
+ * only when the query failed.
  */
 #include "controller/package/package_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configdb/current_config.hpp"
 #include "controller/child_output.hpp"
@@ -24,6 +28,27 @@
   return log_child_output(kPassTarget, log::Level::Debug, text);
 }
 
+// How a child ended when it did not end well: by a signal or with a nonzero exit status. Nothing
+// for any other end.
+std::optional<std::string> bad_end(const platform::ProcessOutput& ended) {
+  if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+  if (ended.exit_code.value_or(0) != 0) return "ended with exit status " + std::to_string(*ended.exit_code);
+  return std::nullopt;
+}
+
+// The error text of an "apt list" that failed: how it ended, then the last non-empty line of its
+// standard error, since apt writes its errors last. The whole of standard error is logged at debug.
+std::string query_failure(const std::string& end, std::string_view err) {
+  std::string text = "apt list " + end;
+  // Text that does not decode is not repeated in the error; the decoding error takes its place.
+  if (auto logged = log_output(err); !logged) return text + ": " + logged.error();
+  const auto lines = platform::output_lines(err);
+  const auto last =
+      std::ranges::find_if(lines.rbegin(), lines.rend(), [](std::string_view line) { return !line.empty(); });
+  if (last != lines.rend()) text.append(": ").append(*last);
+  return text;
+}
+
 // The name is checked before it becomes a command argument, so a name that fails the check never
 // reaches apt.
 void handle(platform::ProcessRunner& runner, const std::string& name) {
@@ -32,6 +57,8 @@
     return;
   }
   auto installed = is_package_installed(runner, name);
+  // A failed check does not mean "not installed": the package is left alone, and the next pass asks
+  // again.
   if (!installed) {
     log::error(kPassTarget, "Failed checking whether package is installed: {}", installed.error());
     return;
@@ -50,12 +77,18 @@
 std::expected<bool, std::string> is_package_installed(platform::ProcessRunner& runner, const std::string& name) {
   log::trace(kPassTarget, "is_package_installed({})", name);
   auto ran = runner.run({"apt", "list", name, "--installed"});
-  // Only a failure to run the process ends up here; its text becomes the error.
+  // Only a failure to run the process ends up here; its text becomes the error. How the process
+  // ended is examined below.
   if (!ran) return std::unexpected(ran.error().text());
   if (auto logged = log_output(ran->out); !logged) return std::unexpected(logged.error());
-  // Output beyond the header line means a match. "header\nfoo/stable 1.0 [installed]\n" holds two
-  // newlines and gives true; the header alone holds one and gives false.
-  return std::ranges::count(ran->out, '\n') > 1;
+  // Output beyond the header line means a match, however apt ended.
+  // "header\nfoo/stable 1.0 [installed]\n" holds two newlines and gives true; the header alone
+  // holds one.
+  if (std::ranges::count(ran->out, '\n') > 1) return true;
+  // Without a match the package counts as missing only when apt did not fail: a query that broke off
+  // may have stopped before it listed anything.
+  if (auto end = bad_end(*ran)) return std::unexpected(query_failure(*end, ran->err));
+  return false;
 }
 
 std::expected<void, std::string> install_package(platform::ProcessRunner& runner, const std::string& name) {
